The tool can only print all ten properties of a file as 'Name: value' lines with a blank line after them. A script that needs just the ProductVersion of a few libraries has to filter and cut that output itself. Add a repeatable `-p NAME` / `--property NAME` option that prints only the values of the named properties, one line each, in the order given, for every file. A name the tool does not know, or a missing name, should be a usage error before anything is printed. Show the option in the help and usage texts. Output without the option must stay as it is.

Today there is one output format. PrintFile walks the whole kProperties table, prints "%s: %s\n" for each row and ends with an empty line. That is good for a person who looks at a single file. A script that wants one value has to find the right line, strip the name and the colon, and count blank lines to know which file the value belongs to, because the output does not contain the file name.

Nothing on the command line changes that. In Run, an argument of two or more characters that starts with '-' is compared with the few options that exist, and anything else ends in UsageError with "unknown option". So `-p ProductVersion a.dll` stops at `-p` today, with the status 2 that the help text gives for a usage error.

The table already holds what a selection needs: a name and a pointer to the getter for each property. I therefore want to select rows of kProperties, not add a second list or a chain of name comparisons. FindProperty returns a pointer to the row with the given name, or a null pointer. The accepted names are then always the names that the full output prints, including FileDescriptions, which TVerInfo reads from the key "FileDescription". A user can copy a name straight from the output.

The comparison is exact, including case. Accepting other spellings would need rules of its own, and a helpful message serves the same purpose. When a name is not in the table, the message says so and lists the valid names, which PropertyNames joins from the same rows. A row added to the table later would appear in that message without further work.

One alternative is to keep the 'Name: value' format and just drop the unwanted rows. That leaves the script with the cutting, which is half of the problem. I prefer to print the bare value. The names are not needed there, because the caller has given them and knows their order. The blank line between files goes too, since every file yields the same number of lines.

That fixed number of lines depends on OneLine, through which PrintFile already sends each text. PrintValues does the same, so a line break inside a stored copyright text cannot shift the lines that follow. A missing value becomes an empty line and is not skipped, for the same reason. With two names and three files the output has six lines, and line five is the first name for the third file. A name given twice is printed twice, which follows the rule of one line per name.

I keep PrintValues separate from PrintFile. A single function with a flag for the names and another for the blank line would save little and make both formats harder to read. The shared part is only the TVerInfo object, the SetFileName call and the reading of each text through its getter and OneLine. There is also a small gain at run time: TVerInfo reads the file afresh at every property read, so asking for one property means one read per file where the full output makes ten.

For parsing, the option takes its name from the next argument, and the range-based loop in Run cannot step forward. I change it to an index loop and bind `argument` to the current element, so the conditions that follow can stay as they are. The branch for `-p` and `--property` advances the index and returns a usage error if that reaches the end of the arguments. Otherwise it stores the argument there as a name, whatever it looks like. So `-p -h` asks for a property called "-h" and is refused as an unknown property, which is clearer than silently showing the help. The test on optionsEnded still comes first, so after "--" an argument `-p` remains a file name.

The names are looked up after the loop but before help, version and files are handled. An unknown option already wins over `--help` when both are given, since it returns from inside the loop, and a wrong property name should behave alike. It also means that a typing error in the second of two names cannot leave a partial list of values on stdout. The check for "no file given" stays where it is and covers a command line that has only `-p ProductName`.

Take `-p ProductVersion a.dll b.dll`, where a.dll stores "2.4" and b.dll has no version information. The present code answers "unknown option '-p'" and reads no file. With the option in place, `names` holds "ProductVersion", `selected` holds one row, and stdout gets the line "2.4" followed by an empty line. The status is 0, as the help text already promises for files without version information.

Take `--property Version a.dll` as the second case. At present it fails with "unknown option '--property'". Afterwards the option is accepted, FindProperty finds no row called "Version", and the message begins "unknown property 'Version', expected one of CompanyName, FileDescriptions". It is still a usage error, but one that tells the user what to type. For a plain `a.dll`, `selected` is empty and Run calls PrintFile exactly as it does now, with the ten lines and the blank line.

Some texts have to follow. kUsage and the first line of kHelp should show the option, and the help needs a paragraph on the different output format, because its promise of ten lines per FILE holds only without the option. The option column gets wider to fit `--property NAME`. The comment at the top of the file and the one above kProperties should mention the selection, since renaming a row would now also change what users may type.

A test should pin down the exact bytes for one file and one name, and then for two files and two names given in an order other than that of the table. It should check that a file without version information yields empty lines, not fewer lines. For the errors, an unknown name and a trailing `-p` should both give status 2 with nothing on stdout, even when a valid file is named. Finally, a run without the option should still give the full output, and `-- -p` should still treat `-p` as a file.

@@ -1,9 +1,10 @@
 /*
  * Prints the version texts of the files named on the command line, read through TVerInfo. main
  * passes the arguments without the program name to Run, which sorts all of them into options and
- * files before it acts, so an unknown option stops the run before any file is printed. Help goes
- * before version, and version before files. PrintFile then walks kProperties for one file and
- * sends each text through OneLine.
+ * files before it acts, so an unknown option or property name stops the run before any file is
+ * printed. Help goes before version, and version before files. PrintFile then walks kProperties
+ * for one file; when --property names some, PrintValues reads only those instead. Both send each
+ * text through OneLine.
  */
 #include "versioninfo/ProgramVersion.h"
 #include "versioninfo/VersionInfo.h"
@@ -17,18 +18,23 @@
 
 constexpr const char* kProgram = "marlune-verinfo";
 
-constexpr const char* kUsage = "Usage: marlune-verinfo FILE...\n";
+constexpr const char* kUsage = "Usage: marlune-verinfo [-p NAME]... FILE...\n";
 
 constexpr const char* kHelp =
-    "Usage: marlune-verinfo FILE...\n"
+    "Usage: marlune-verinfo [-p NAME]... FILE...\n"
     "Print the version information of each FILE: the texts of the version resource of a\n"
     "Windows program or library (PE32, PE32+), or of the .version_info section of an ELF\n"
     "file such as Marlune's own programs. Each FILE gets ten 'Name: value' lines and a\n"
     "blank line; a file without version information, or one that cannot be read, gets\n"
     "empty values. An empty or blank FILE names marlune-verinfo itself.\n"
     "\n"
-    "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n"
+    "With --property, each FILE gets only the values of the named properties, without\n"
+    "their names and without the blank line: one line per NAME, in the order given.\n"
+    "NAME is a name from the 'Name: value' lines, in the same spelling.\n"
+    "\n"
+    "  -p, --property NAME  print only the value of property NAME; may be repeated\n"
+    "  -h, --help           show this help and exit\n"
+    "      --version        show the version and exit\n"
     "\n"
     "Exit status: 0, also for files without version information; 1 when --version\n"
     "finds none in marlune-verinfo itself; 2 for a usage error.\n";
@@ -40,7 +46,8 @@
     std::string (TVerInfo::*read)() const;
 };
 
-// The order of the rows is the order of the output lines, and kHelp promises ten of them.
+// The order of the rows is the order of the lines in the full output, and kHelp promises ten of
+// them. The names are also those that --property takes.
 const Property kProperties[] = {
     {"CompanyName", &TVerInfo::CompanyName},
     {"FileDescriptions", &TVerInfo::FileDescriptions},
@@ -53,6 +60,28 @@
     {"ProductVersion", &TVerInfo::ProductVersion},
     {"Comments", &TVerInfo::Comments},
 };
+
+// Returns the row of kProperties called `name`, spelled as in the output, or a null pointer.
+const Property* FindProperty(const std::string& name)
+{
+    for (const Property& property : kProperties) {
+        if (name == property.name)
+            return &property;
+    }
+    return nullptr;
+}
+
+// Returns the names of kProperties in one text, for the message about a name that is not there.
+std::string PropertyNames()
+{
+    std::string names;
+    for (const Property& property : kProperties) {
+        if (!names.empty())
+            names += ", ";
+        names += property.name;
+    }
+    return names;
+}
 
 // Writes to stderr, which keeps the message out of redirected output, and returns the exit status
 // for Run to pass on.
@@ -84,13 +113,25 @@
     std::printf("\n");
 }
 
+// Prints the bare values of the `selected` rows. An empty value still gets its line, so a script
+// can tell by position which file and property a line belongs to.
+void PrintValues(const std::string& file, const std::vector<const Property*>& selected)
+{
+    TVerInfo info;
+    info.SetFileName(file);
+    for (const Property* property : selected)
+        std::printf("%s\n", OneLine((info.*property->read)()).c_str());
+}
+
 int Run(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> files;
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // The size test comes first because front() needs a non-empty string. It also makes "" and
         // a lone "-" file names; after "--", even "-h" is one.
         if (optionsEnded || argument.size() < 2 || argument.front() != '-')
@@ -101,8 +142,21 @@
             help = true;
         else if (argument == "--version")
             version = true;
-        else
+        else if (argument == "-p" || argument == "--property") {
+            // The next argument is the name, even if it looks like an option.
+            if (++i == arguments.size())
+                return UsageError("option '" + argument + "' needs a property name");
+            names.push_back(arguments[i]);
+        } else
             return UsageError("unknown option '" + argument + "'");
+    }
+    std::vector<const Property*> selected;
+    for (const std::string& name : names) {
+        const Property* property = FindProperty(name);
+        if (!property)
+            return UsageError("unknown property '" + name + "', expected one of " +
+                              PropertyNames());
+        selected.push_back(property);
     }
     if (help) {
         std::fputs(kHelp, stdout);
@@ -112,8 +166,12 @@
         return PrintProgramVersion(kProgram);
     if (files.empty())
         return UsageError("no file given");
-    for (const std::string& file : files)
-        PrintFile(file);
+    for (const std::string& file : files) {
+        if (selected.empty())
+            PrintFile(file);
+        else
+            PrintValues(file, selected);
+    }
     return 0;
 }
 
